The tests of the monitor record exchange always read the server's answer through the program's own fetch function. If both ends took up the same wrong byte layout, for example for the count, the tests would still pass. The fetch function is also never given an answer that breaks off partway, although it promises -1 and no kept block in that case. Please pin the bytes the server sends, with and without records, and check independently what the fetch function makes of complete and truncated answers. Processes depend on this format to read each other's status.

The exchange has a simple documented form. The asking process sends one byte, and the server answers with a 32-bit little-endian count, then that many records of 1040 bytes, and closes. The tests should hold both ends to that form. At present, whenever an answer carries a count or records, it is the program's own asking function that reads it, so the tests compare the two ends with each other and not with the documented bytes.

A concrete case shows the weakness. Suppose the server wrote a count of 3 as 00 00 00 03 and `FetchMonitorData` read it in the same wrong order. The function would still return 3, and the records behind the count would still come out correctly. Every check on the returned count would hold, yet a process built before that change would read the count as 50331648. A check on the raw bytes fails at once, because it expects 03 00 00 00.

The second gap is on the asking side. `FetchMonitorData` promises -1 when the answer is short or damaged, and it promises to keep nothing in that case. The real server cannot easily be made to stop halfway through a record, so no test exercises that promise. A mistake there would matter, because a caller could receive a block whose last records were never filled.

The way to close both gaps is for the test to take over one end at a time. For the server, the test connects with a plain socket, sends one byte and reads until the connection closes. For the asking function, the test listens on a socket of its own and answers with bytes it has prepared. Neither end then has the chance to excuse a mistake of the other.

I considered adding a way to make the real server break off its answer. That would put a test switch into production code, and it would still not show how the asking function behaves with a peer that goes wrong by itself. `FetchMonitorData` already takes the path as a parameter, so a socket in the scratch suite folder is enough, and nothing outside the tests has to change.

The fixture's `Connect` fills a `sockaddr_un` by hand, and a listening socket needs the same thing for another path. I move that into `AddressOf`, which takes the path, and `Connect` uses it with `MonitorDataSocketPath()` as before. In the same way, the loop that collects the child's text from the pipe becomes `ReadToEnd`. It works for a socket too, since `read` returns 0 there once the server has closed. The comment on why the pipe reaches its end stays at the call, because that reason belongs to the pipe and not to the helper.

`Answer` builds a correct answer with a given number of records. It writes the four count bytes explicitly, lowest first, so the expected order does not come from code under test. It does use `EncodeMonitorDataRecord` for the records, which is acceptable because the fields' offsets have a test of their own. Writing 1040 bytes per record by hand would only make the helper harder to read.

`FetchFrom` plays the server for one request. It binds and listens before it starts its thread, so the asking function cannot arrive too early and be refused. The thread accepts the connection, checks that the request is exactly one byte, sends the prepared bytes and closes. The close matters, because it is what tells the asking function that a truncated answer is over.

There is one way such a helper could hang. If `FetchMonitorData` failed before it connected, the thread would wait in `accept` forever and `join` would never return. I therefore shut the listening socket down once the function has returned. On Linux this wakes a pending `accept` with an error, so the test fails on its request check instead of blocking. The send uses `MSG_NOSIGNAL`, so a peer that leaves early cannot end the test process with `SIGPIPE`.

For the truncated answers I start from a correct answer with 2 records, which is 4 + 2 * 1040 = 2084 bytes, and cut it at chosen lengths. A length of 0 is a server that closes without a word, and 3 ends inside the count. At 4 the count is complete but no record follows, 500 ends inside the first record, 1044 ends exactly after it, and 2083 lacks only the last byte. Each must give -1 and leave the pointer null.

The length 1044 is the most interesting of these. One whole record has arrived and nothing in it is damaged, so a function that simply took the records it could get would return 1. The documented result is -1, and the expectation says so. The complete 2084 bytes give 2 in the companion test, which also shows that the prepared answers are acceptable and that the -1 results come from the cut alone. That test feeds a count of 0 as well, which must return 0 and leave the pointer untouched.

On the server side there are two checks. A server with an empty list must send exactly four zero bytes, and this fits beside the check of the socket's mode. With the three records of the fixture, the whole answer must be 4 + 3 * 1040 = 3124 bytes, starting with 03 00 00 00. Comparing the full size also proves that nothing follows the last record, which a reader that stops after the announced count might never notice.

In that second check I decode each record at its own offset and compare description, host and time. That pins the order of the records and their spacing. For the middle record I also look at the raw bytes: its display state is at offset 264 and must be 02 00 00 00, and its status text at offset 784 must read "Down". These values come from the fixture, where only the second profile is given "Down" and 2.

I leave two kinds of damaged answer out. An enormous or negative count would bring in the question of how much memory the function is ready to request, and bytes after the last record are not covered by a clear promise. Expectations for either would be guesses about the implementation, so they would have to be settled there first. The existing checks all keep their meaning, and the opening comment of the tests gains a sentence that says why some of them take one end into their own hands.

@@ -4,7 +4,8 @@
  * fixture makes three profiles and marks this process as the monitoring one; a test fills the
  * status list only when it needs records, so the others expect a count of 0. The server runs on a
  * thread of the test process, while tests that need a second process fork one and judge it by its
- * exit code or by text sent through a pipe.
+ * exit code or by text sent through a pipe. Tests of the exchanged bytes play one end themselves,
+ * so that the program's two ends cannot agree on a wrong form unnoticed.
  */
 #include "cartridge/engine/MonitorDataExchange.h"
 
@@ -25,6 +26,36 @@
 #include "cartridge/engine/MonitorProfile.h"
 
 namespace {
+
+// The address of a socket path, which must fit in sun_path.
+sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    return address;
+}
+
+// Everything a pipe or socket gives until its end.
+std::string ReadToEnd(int fd) {
+    std::string all;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) all.append(buffer, n);
+    return all;
+}
+
+// A correct answer: the count in four bytes, lowest first, then that many records.
+std::string Answer(char count) {
+    std::string answer{count, '\0', '\0', '\0'};
+    for (int i = 0; i < count; ++i) {
+        qvm::MonitorDataRecord r{};
+        std::strcpy(r.Description, ("played " + std::to_string(i)).c_str());
+        r.StateSinceTime = 1700000000 + i;
+        unsigned char bytes[1040];
+        qvm::EncodeMonitorDataRecord(r, bytes);
+        answer.append(reinterpret_cast<char*>(bytes), sizeof bytes);
+    }
+    return answer;
+}
 
 class MonitorDataExchange : public qvmtest::CartridgeTest {
 protected:
@@ -59,12 +90,41 @@
     }
     // A raw connection to the server.
     int Connect() {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, qvm::MonitorDataSocketPath().c_str());
+        sockaddr_un address = AddressOf(qvm::MonitorDataSocketPath());
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         return fd;
+    }
+    // The bytes the server sends for a request, until it closes.
+    std::string RawAnswer() {
+        const int fd = Connect();
+        EXPECT_EQ(::send(fd, "a", 1, 0), 1);
+        const std::string answer = ReadToEnd(fd);
+        ::close(fd);
+        return answer;
+    }
+    // Plays the server for one request, answering it with the given bytes, and returns what
+    // FetchMonitorData makes of them.
+    int FetchFrom(const std::string& answer, qvm::MonitorDataRecord** data) {
+        const std::string path = suite_ / "played.sock";
+        sockaddr_un address = AddressOf(path);
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::listen(listener, 1), 0);
+        std::thread server([&] {
+            const int fd = ::accept(listener, nullptr, nullptr);
+            char request[8];
+            EXPECT_EQ(::recv(fd, request, sizeof request, 0), 1);
+            EXPECT_EQ(::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL), static_cast<ssize_t>(answer.size()));
+            ::close(fd);
+        });
+        const int count = qvm::FetchMonitorData(path, data);
+        // Wakes the thread if the fetch never connected, so that the join cannot hang.
+        ::shutdown(listener, SHUT_RDWR);
+        server.join();
+        ::close(listener);
+        ::unlink(path.c_str());
+        return count;
     }
 };
 
@@ -112,12 +172,37 @@
     EXPECT_EQ(data, nullptr);
 }
 
+TEST_F(MonitorDataExchange, AWholeAnswerIsTakenRecordByRecord) {
+    qvm::MonitorDataRecord* data = nullptr;
+    EXPECT_EQ(FetchFrom(Answer(0), &data), 0);
+    EXPECT_EQ(data, nullptr);
+    ASSERT_EQ(FetchFrom(Answer(2), &data), 2);
+    EXPECT_STREQ(data[0].Description, "played 0");
+    EXPECT_STREQ(data[1].Description, "played 1");
+    EXPECT_EQ(data[1].StateSinceTime, 1700000001);
+    qvm::FreeMonitorData(data);
+}
+
+TEST_F(MonitorDataExchange, AnAnswerThatEndsEarlyIsMinusOneAndNothingIsKept) {
+    const std::string whole = Answer(2);
+    ASSERT_EQ(whole.size(), 2084u);
+    // Nothing at all, inside the count, right after it, inside the first record, right after that
+    // record, and one byte before the end.
+    for (size_t size : {0u, 3u, 4u, 500u, 1044u, 2083u}) {
+        qvm::MonitorDataRecord* data = nullptr;
+        EXPECT_EQ(FetchFrom(whole.substr(0, size), &data), -1) << "cut at " << size;
+        EXPECT_EQ(data, nullptr) << "cut at " << size;
+    }
+}
+
 TEST_F(MonitorDataExchange, AServerWithoutRecordsAnswersZeroAndLeavesThePointer) {
     ASSERT_TRUE(qvm::StartMonitorDataServer());
     struct stat st;
     ASSERT_EQ(::stat(qvm::MonitorDataSocketPath().c_str(), &st), 0);
     // The mask drops the file type bits, which st_mode holds beside the permissions.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // On the socket that is the count alone.
+    EXPECT_EQ(RawAnswer(), std::string(4, '\0'));
     qvm::MonitorDataRecord* data = nullptr;
     EXPECT_EQ(qvm::FetchMonitorData(qvm::MonitorDataSocketPath(), &data), 0);
     EXPECT_EQ(data, nullptr);
@@ -180,17 +265,33 @@
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    std::string answer;
-    char buffer[512];
     // Reaches end of file only because the parent closed its own write end above and the child's
     // closes when it exits.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, n);
+    const std::string answer = ReadToEnd(pipeFds[0]);
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_EQ(answer,
               "3|device 0,10.0.0.0,Up,0,1700000000|device 1,10.0.0.1,Down,2,1700000001|"
               "device 2,10.0.0.2,Up,0,1700000002");
+}
+
+TEST_F(MonitorDataExchange, TheServerSendsTheCountThenTheRecordsAndNothingMore) {
+    Records();
+    ASSERT_TRUE(qvm::StartMonitorDataServer());
+    const std::string answer = RawAnswer();
+    ASSERT_EQ(answer.size(), 4u + 3 * 1040);
+    EXPECT_EQ(answer.substr(0, 4), std::string("\x03\x00\x00\x00", 4));
+    for (int i = 0; i < 3; ++i) {
+        qvm::MonitorDataRecord r{};
+        qvm::DecodeMonitorDataRecord(reinterpret_cast<const unsigned char*>(answer.data()) + 4 + i * 1040, &r);
+        EXPECT_EQ(std::string(r.Description), "device " + std::to_string(i));
+        EXPECT_EQ(std::string(r.Host), "10.0.0." + std::to_string(i));
+        EXPECT_EQ(r.StateSinceTime, 1700000000 + i);
+    }
+    // The middle record's display state and status text, read without the decoder.
+    EXPECT_EQ(answer.substr(4 + 1040 + 264, 4), std::string("\x02\x00\x00\x00", 4));
+    EXPECT_STREQ(answer.c_str() + 4 + 1040 + 784, "Down");
 }
 
 TEST_F(MonitorDataExchange, APeerThatSaysTooMuchOrLeavesEarlyIsDroppedAndTheNextIsServed) {
